The best-woman tests leave cases of the award open. In a knockout, an unfinished tournament is checked only before its first match, not once both women are already out and placed. Double elimination and Swiss are not covered, although both can separate the women. The table case and the case without women check who the candidates are but not the text people read, and an unspecified gender is not tried. Please cover these cases, so that an award shown too early or for the wrong person is caught. Existing checks stay.

The award tests already cover the main paths, but the check for an unfinished tournament is weak. In BracketTiesAreLeftToTheOrganiserUntilChosen the candidates and the text are checked before any match is played, and then playOut runs the whole bracket in one go. Before the first match nobody is out, so an implementation that ignores t.completed and only reads the places known so far would probably pass this check too. The risky moment comes later: standings on a running knockout returns everybody already out, with places.

With the order p03, p04, p01, p02, both women lose their semi-final, as the existing comment says. After two matches p01 and p02 therefore share places 3 to 4 and only the final is open. That is where a premature award would appear, and the test should require no candidates and std::nullopt there. Today playOut cannot stop at that point, because its loop runs until t.completed or until guard reaches 100.

I give playOut a third parameter, limit, with a default of 100, and let the loop count against it. Existing calls keep their behaviour, since the default equals the present bound. The test calls playOut with a limit of 2, makes its checks and then calls it again with the same order to finish. Calling win by hand for the two semi-finals would also work, but it would need the match ids and would repeat the rank logic that playOut already has. A second call simply continues with the next ready match, so the final state, and every check after it, is the same as before.

Double elimination deserves its own case because the same order gives a different answer there. In the single bracket p01 and p02 tie. With four participants in double elimination, p03 never loses and p04 loses only to p03, so these two take the first two places. However the draw falls, p02 loses the first match of the losers' side and p01 loses the last one before the grand final. Each of those rounds has a single match, so p01 is third alone and p02 fourth. The test expects p01 as the only candidate and "Eva" as the text, for any pairing.

For Swiss I want a result that does not depend on the pairings either. Three rounds among four participants let everybody meet everybody once, provided that rematches are avoided, which is what the pairing aims for. With p04 ahead of p02, p03 and p01, the default points of 3 for a win give 9, 6, 3 and 0. The only candidate is p02, and the text is "Jana". The round count must be set, because createSwiss refuses a count outside 1 to 12 and the default is 0. I set it in this test only, since the other systems have no use for it. A case separated only by Buchholz would be interesting, but it would rest on the exact draw, so I leave it out.

The round-robin test compares candidate ids only. Its first state has p01 and p02 level on 4 points with identical scores, so bestWomanText should give "Shoda – rozhodne pořadatel". Once the score of p01 against p03 is raised to 2, p01 stands alone and the text should become "Eva". Both follow from the contract of bestWomanText: the organiser's choice, else the only candidate's name, else the tie text. No choice is made in this test, and the language is Czech.

The check without women sets every gender to male and looks only at the candidates. I run it for Gender::unspecified as well, because a condition written as "not male" would pass today and still offer people whose gender was never entered. In both passes the text has to be std::nullopt, as there is nothing to show without candidates.

I deliberately leave two questions alone: whether a stored choice outside the candidates is honoured, and what happens with pairs and teams. The declarations do not settle either of them, so a test would only fix a guess.

@@ -30,12 +30,13 @@
     return s;
 }
 
-// Plays the bracket out; the participant earlier in `strength` wins.
-void playOut(Tournament& t, const std::vector<std::string>& strength) {
+// Plays the tournament out, or only its next `limit` matches; the participant
+// earlier in `strength` wins.
+void playOut(Tournament& t, const std::vector<std::string>& strength, int limit = 100) {
     auto rank = [&](const OptString& id) {
         return std::find(strength.begin(), strength.end(), *id) - strength.begin();
     };
-    for (int guard = 0; guard < 100 && !t.completed; ++guard) {
+    for (int played = 0; played < limit && !t.completed; ++played) {
         const auto next = std::find_if(t.matches.begin(), t.matches.end(),
                                        [](const TournamentMatch& m) { return m.status == MatchStatus::ready; });
         ASSERT_NE(next, t.matches.end());
@@ -54,7 +55,13 @@
     t.bestWomanAward = true;
     EXPECT_TRUE(bestWomanCandidates(t).empty());  // not completed yet
     EXPECT_EQ(bestWomanText(t), std::nullopt);
-    playOut(t, {"p03", "p04", "p01", "p02"});  // the men win every match
+    const std::vector<std::string> menFirst = {"p03", "p04", "p01", "p02"};  // the men win every match
+    playOut(t, menFirst, 2);
+    // Only the final is left: both women are out and placed, but nothing is awarded yet.
+    EXPECT_FALSE(t.completed);
+    EXPECT_TRUE(bestWomanCandidates(t).empty());
+    EXPECT_EQ(bestWomanText(t), std::nullopt);
+    playOut(t, menFirst);
     ASSERT_TRUE(t.completed);
     // Both women lose their semi-final: shared 3.–4., listed in standings order.
     std::vector<std::string> tied = ids(bestWomanCandidates(t));
@@ -81,8 +88,22 @@
     EXPECT_EQ(ids(bestWomanCandidates(t)), std::vector<std::string>{"p02"});
     EXPECT_EQ(bestWomanText(t), "Jana");
 
-    for (Participant& p : t.participants) p.gender = Gender::male;
-    EXPECT_TRUE(bestWomanCandidates(t).empty());
+    // Without a woman there is nothing to show; an unspecified gender is not one.
+    for (const Gender gender : {Gender::male, Gender::unspecified}) {
+        for (Participant& p : t.participants) p.gender = gender;
+        EXPECT_TRUE(bestWomanCandidates(t).empty());
+        EXPECT_EQ(bestWomanText(t), std::nullopt);
+    }
+}
+
+TEST_F(BestWoman, DoubleEliminationPlacesTheWomenApart) {
+    Tournament t = create(fourWithTwoWomen(TournamentSystem::doubleElimination));
+    t.bestWomanAward = true;
+    playOut(t, {"p03", "p04", "p01", "p02"});
+    ASSERT_TRUE(t.completed);
+    // The order that ties them in a single bracket: here Jana is 4. and Eva 3.
+    EXPECT_EQ(ids(bestWomanCandidates(t)), std::vector<std::string>{"p01"});
+    EXPECT_EQ(bestWomanText(t), "Eva");
 }
 
 TEST_F(BestWoman, TablesSeparateWomenByEverythingButTheName) {
@@ -96,11 +117,24 @@
     ASSERT_TRUE(t.completed);
     // Eva and Jana: 4 points each, identical score: both are candidates.
     EXPECT_EQ(ids(bestWomanCandidates(t)), (std::vector<std::string>{"p01", "p02"}));
+    EXPECT_EQ(bestWomanText(t), "Shoda – rozhodne pořadatel");
 
     // A better difference for Eva alone separates them.
     for (TournamentMatch& m : t.matches)
         if (m.has("p01") && m.has("p03")) (m.participantAId == "p01" ? m.scoreA : m.scoreB) = 2;
     EXPECT_EQ(ids(bestWomanCandidates(t)), std::vector<std::string>{"p01"});
+    EXPECT_EQ(bestWomanText(t), "Eva");
+}
+
+TEST_F(BestWoman, TheSwissTableSeparatesWomenByPoints) {
+    CreateSettings settings = fourWithTwoWomen(TournamentSystem::swiss);
+    settings.swissRounds = 3;  // everybody meets everybody
+    Tournament t = create(settings);
+    t.bestWomanAward = true;
+    playOut(t, {"p04", "p02", "p03", "p01"});  // Jana loses to Karel only, Eva to everybody
+    ASSERT_TRUE(t.completed);
+    EXPECT_EQ(ids(bestWomanCandidates(t)), std::vector<std::string>{"p02"});
+    EXPECT_EQ(bestWomanText(t), "Jana");
 }
 
 }  // namespace
